Language preferences that carry a script are mishandled today. `LANGUAGE=zh-Hant-TW` becomes `zh-HANT-TW`, so neither `zh-Hant-TW.lproj` nor `zh-Hant.lproj` is searched. `zh_TW` never leads to `zh-Hant.lproj`, so such readers can end up with English although a fitting translation is there.

Scripts should keep their usual spelling, and folders should be searched from the most specific to the bare language. Chinese and Serbian preferences without a script should also reach the folder of their usual script. Parts after the region should be dropped, underscores in preferences should work like hyphens, and no language folder should be searched twice.

Two pieces of code decide which translation a user gets. `languageFromLocaleName` turns one name from the environment into a language tag, and `Localization::table` turns the preferred tags into a list of `.lproj` folders. Both assume that a tag is a language plus, at most, a region. That holds for `pt_BR`, but not for languages written in more than one script, where the script matters more to the reader than the region does.

The first fault is in `languageFromLocaleName`. It finds the first `_` or `-`, lowercases what stands before it and uppercases everything after it as the region. For `zh-Hant-TW` the language is `zh` and the region is `HANT-TW`, so the result is `zh-HANT-TW`. For `zh_Hant` the result is `zh-HANT`. Neither matches the usual spelling of a script, which is one capital followed by small letters, and on a case-sensitive file system neither finds a folder named in that spelling.

The second fault is in the folder list. For each preference, `table` adds the tag itself and then the part before the first dash. Even a correctly spelled `zh-Hant-TW` therefore yields `zh-Hant-TW.lproj` and `zh.lproj`, and skips `zh-Hant.lproj`, which is the folder a bundle is most likely to have. Repairing the letter case alone would not be enough, so both places have to change together.

The third gap concerns the common case where the user names no script at all. `LANG=zh_TW.UTF-8` gives `zh-TW`, and the folders are `zh-TW.lproj`, `zh.lproj`, then `en.lproj`. If the bundle names its Chinese folders by script, this user gets the English table. The region already implies the script here: Taiwan, Hong Kong and Macau use the traditional script, and the simplified one is the sensible assumption elsewhere.

I want one parser that both places share, so that they cannot disagree about what a tag contains. `parseLanguageTag` splits at `_` or `-` and fills a small `LanguageTag` with language, script and region. A second subtag of exactly four letters is the script, and the subtag after it is then the region. Any other second subtag is the region, as it is today, so `pt_BR` still gives `pt-BR` and `es-419` stays `es-419`, because three digits are not a script.

An alternative is to patch the uppercasing loop so that it spares four-letter pieces, and to cut tags at the last dash in `table` instead of the first. That handles `zh-Hant-TW`, but it leaves `zh-TW` without a script, because nothing would know which part is the region. Deriving the script from the region needs the parts under their own names, so a parsed tag is the simpler base.

For the implied script I prefer a short function over a general table of languages. `likelyScript` answers `Hant` for `zh` with `TW`, `HK` or `MO` and `Hans` for any other `zh`. For `sr` it answers `Latn` with `ME` and `Cyrl` otherwise. Every other language gets an empty answer, which adds no folder. The implied script is used only for finding folders, so `zh_TW` is still reported as `zh-TW` in the list of preferred languages.

`folderLanguages` then lists the names to try for one preference. The preference exactly as given always comes first, so a folder that matches it today still wins. Next come the tag with its script, the tag without the script if that script is the implied one, the language with its script, and finally the bare language. The condition in the middle matters: `zh-Hans-TW` must not fall back to `zh-TW.lproj`, which probably holds traditional text.

With these rules, `LANGUAGE=zh-Hant-TW` gives the tag `zh-Hant-TW`, and the search goes through `zh-Hant-TW.lproj`, `zh-TW.lproj`, `zh-Hant.lproj` and `zh.lproj` before the fixed folders. `LANG=zh_TW.UTF-8` searches `zh-TW.lproj`, `zh-Hant-TW.lproj`, `zh-Hant.lproj` and `zh.lproj`. A plain `zh` searches `zh.lproj` first and then `zh-Hans.lproj`. `pt-BR` keeps its present order of `pt-BR.lproj` and `pt.lproj`, because no script is involved.

One order does change for bundles that hold both kinds of folder. A `zh-CN` preference now tries `zh-Hans.lproj` before `zh.lproj`, where today it goes straight to the bare language. I think that is right, since the folder with the script states more precisely what it contains, and `zh.lproj` is still reached when the other one is absent. The same applies to `sr-RS` with `sr-Cyrl.lproj`.

`folderLanguages` can produce the same name several times, so the list needs a check for repeats. The present list already has this weakness: the preference `en` adds `en.lproj`, and the fixed part adds it again, so a folder without a usable table is searched twice. The environment function already has a keep-the-first rule for languages, so I move that rule into `appendNew` and use it for both lists. The first occurrence keeps its place, so the order of the remaining folders is unaffected.

Some unusual names also come out differently. Today `en_US_POSIX` gives `en-US_POSIX`, because everything after the first separator counts as the region. With the parser the region is `US`, the trailing part is dropped, and the usual rule for US English gives `en`. The rule that drops a home region also applies when a script is present, so `az_Latn_AZ` becomes `az-Latn`. The modifier after `@` is still discarded, since reading a script from it would be a separate convention.

Preferences handed directly to the constructor need some care too, because they do not pass through `languageFromLocaleName`. Today `pt_BR` given there searches only `pt_BR.lproj`, as the code looks for a dash. After the change it goes on to `pt-BR.lproj` and `pt.lproj`. The bare language is now lowercase, so `PT-br` falls back to `pt.lproj` rather than `PT.lproj`. An empty preference has no language part, so it contributes only its literal folder name, as before.

Tests should pin down the tags for `zh-Hant-TW`, `zh_hant`, `en_US_POSIX` and `az_Latn_AZ`, next to unchanged results such as `de` for `de_DE`. With a temporary bundle they should show that `zh-TW` finds a table that exists only in `zh-Hant.lproj`, that `zh` finds one in `zh-Hans.lproj`, and that `zh-Hans-TW` does not take one from `zh-TW.lproj`. A broken table in `en.lproj` with the preference `en` should be reported once, which confirms that the folder is searched a single time.

@@ -4,7 +4,8 @@
  * holds a usable table. decodeText first turns the bytes into UTF-8, then StringsReader walks them
  * once, keeping a position and a line count for its error messages.
  * preferredLanguagesFromEnvironment turns LANGUAGE and LANG into language tags, which
- * Localization::table uses to order the folders it searches. Each table is parsed once per
+ * Localization::table uses to order the folders it searches; a tag may name a script (zh-Hant),
+ * and for some languages the region implies one (zh-TW). Each table is parsed once per
  * Localization and then cached. main() builds the shared Localization lazily under a lock, and
  * setMain replaces it for later callers.
  */
@@ -26,6 +27,12 @@
 
 Error stringsError(size_t line, const std::string& what) {
     return Error{std::string(kStringsErrorDomain), 1, "line " + std::to_string(line) + ": " + what, {}};
+}
+
+// Adds item unless the list already holds it, so each item keeps its first place.
+template <typename T> void appendNew(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(std::move(item));
 }
 
 // UTF-16 with a byte-order mark becomes UTF-8; unpaired surrogates become U+FFFD.
@@ -267,9 +274,58 @@
     size_t m_line = 1;
 };
 
-// Reduces a POSIX locale name to a language tag: codeset and modifier are dropped, the language is
-// lowercased and the region uppercased. "en_US.UTF-8" gives "en", "de_DE" gives "de" because the
-// region repeats the language, "pt_BR@x" gives "pt-BR", and "C" or "POSIX" gives "en". An empty
+// The parts of a language tag that choose a folder; script and region may be empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+
+    std::string text() const {
+        return language + (script.empty() ? "" : "-" + script) + (region.empty() ? "" : "-" + region);
+    }
+};
+
+std::string lowercaseSubtag(std::string_view subtag) {
+    std::string result;
+    for (char c : subtag)
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string uppercaseSubtag(std::string_view subtag) {
+    std::string result;
+    for (char c : subtag)
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Splits a tag at "-" or "_" and gives each part its usual letter case: "ZH_hant_tw" is zh, Hant
+// and TW. Four letters after the language are a script; what follows the region is dropped. A text
+// with no language part gives nothing.
+std::optional<LanguageTag> parseLanguageTag(std::string_view text) {
+    const auto nextSubtag = [&text] {
+        const size_t separator = text.find_first_of("_-");
+        const std::string_view subtag = text.substr(0, separator);
+        text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+        return subtag;
+    };
+    LanguageTag tag;
+    tag.language = lowercaseSubtag(nextSubtag());
+    if (tag.language.empty())
+        return std::nullopt;
+    std::string_view subtag = nextSubtag();
+    if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                          [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        tag.script = uppercaseSubtag(subtag.substr(0, 1)) + lowercaseSubtag(subtag.substr(1));
+        subtag = nextSubtag();
+    }
+    tag.region = uppercaseSubtag(subtag);
+    return tag;
+}
+
+// Reduces a locale name to a language tag: codeset, modifier and a region that adds nothing are
+// dropped. "en_US.UTF-8" gives "en", "de_DE" gives "de" because the region repeats the language,
+// "pt_BR@x" gives "pt-BR", "zh_Hant_TW" gives "zh-Hant-TW", and "C" or "POSIX" gives "en". An empty
 // name, or one with no language part such as "_US", gives nothing.
 std::optional<std::string> languageFromLocaleName(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
@@ -277,23 +333,40 @@
         return std::nullopt;
     if (name == "C" || name == "POSIX")
         return "en";
-    std::string language;
-    std::string region;
-    const size_t separator = name.find_first_of("_-");
-    for (char c : name.substr(0, separator))
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (separator != std::string_view::npos) {
-        for (char c : name.substr(separator + 1))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    std::string upperLanguage;
-    for (char c : language)
-        upperLanguage += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (language.empty())
+    std::optional<LanguageTag> tag = parseLanguageTag(name);
+    if (!tag)
         return std::nullopt;
-    if (region.empty() || region == upperLanguage || (language == "en" && region == "US"))
-        return language;
-    return language + "-" + region;
+    if (tag->region == uppercaseSubtag(tag->language) || (tag->language == "en" && tag->region == "US"))
+        tag->region.clear();
+    return tag->text();
+}
+
+// The script that a Chinese or Serbian tag implies by its region when it names none; empty for
+// every other language.
+std::string likelyScript(const LanguageTag& tag) {
+    if (tag.language == "zh")
+        return tag.region == "TW" || tag.region == "HK" || tag.region == "MO" ? "Hant" : "Hans";
+    if (tag.language == "sr")
+        return tag.region == "ME" ? "Latn" : "Cyrl";
+    return {};
+}
+
+// The folder names to try for one preferred language, most specific first and possibly repeated.
+// The language as given leads: "zh-TW" tries zh-TW, zh-Hant-TW, zh-Hant and zh.
+std::vector<std::string> folderLanguages(const std::string& language) {
+    std::vector<std::string> names{language};
+    const std::optional<LanguageTag> tag = parseLanguageTag(language);
+    if (!tag)
+        return names;
+    const std::string likely = likelyScript(*tag);
+    const std::string script = tag->script.empty() ? likely : tag->script;
+    names.push_back(LanguageTag{tag->language, script, tag->region}.text());
+    // The region alone implies its likely script, so zh-Hans-TW must not fall back to zh-TW.
+    if (script == likely)
+        names.push_back(LanguageTag{tag->language, {}, tag->region}.text());
+    names.push_back(LanguageTag{tag->language, script, {}}.text());
+    names.push_back(tag->language);
+    return names;
 }
 
 // Holds the process-wide Localization; the lock guards only the pointer.
@@ -336,8 +409,8 @@
         const std::optional<std::string> language = languageFromLocaleName(name);
         // Duplicates keep their first place: LANGUAGE=en_GB:en with LANG=en_US.UTF-8 gives
         // {"en-GB", "en"}.
-        if (language && std::find(languages.begin(), languages.end(), *language) == languages.end())
-            languages.push_back(*language);
+        if (language)
+            appendNew(languages, *language);
     }
     // With nothing usable, English is the only preference, so the list is never empty.
     if (languages.empty())
@@ -385,15 +458,15 @@
         return cached->second;
 
     std::vector<std::filesystem::path> folders;
-    // A regional tag also tries its bare language: {"pt-BR", "fr"} searches pt-BR.lproj, pt.lproj
-    // and fr.lproj, then the fixed en.lproj, Base.lproj and the bundle folder itself.
+    // A tag also tries its less specific forms: {"pt-BR", "fr"} searches pt-BR.lproj, pt.lproj and
+    // fr.lproj, then the fixed en.lproj, Base.lproj and the bundle folder itself. A language folder
+    // named more than once is searched only at its first place.
     for (const std::string& language : m_preferredLanguages) {
-        folders.push_back(m_bundle / (language + ".lproj"));
-        if (const size_t dash = language.find('-'); dash != std::string::npos)
-            folders.push_back(m_bundle / (language.substr(0, dash) + ".lproj"));
-    }
-    folders.push_back(m_bundle / "en.lproj");
-    folders.push_back(m_bundle / "Base.lproj");
+        for (const std::string& folderLanguage : folderLanguages(language))
+            appendNew(folders, m_bundle / (folderLanguage + ".lproj"));
+    }
+    appendNew(folders, m_bundle / "en.lproj");
+    appendNew(folders, m_bundle / "Base.lproj");
     folders.push_back(m_bundle);
 
     StringsTable strings;
